The controller tests barely check what a factory preset loads. For a preset chosen on the page, they count 21 parameter messages and check the current preset's id, but they compare no parameter value with the preset. The edited mark is tried on one parameter only. A preset with two values swapped would therefore pass. The tests should check the values, host edits and page messages for each of the seven presets, chosen by the page or by the host. They should also cover the mark for every parameter, loading without a page, and requests with a missing or out-of-range preset id.

The page's factory preset test checks the outside of the operation well. It confirms that the program change is performed with 2.0 / 6 and that the gesture closes with an EndEdit. It then checks that the page gets 21 lirex.paramChanged messages and that currentId is factory-3. None of this says what the 21 values are. A count and an id describe that a load took place, not that it loaded the right sound.

A concrete case shows the gap. Suppose a regression makes the load of factory-3 give osc1.level the value meant for osc2.level, and the reverse. The page still gets 21 messages, currentId is still factory-3 and the program value is still 2.0 / 6, so the present lines pass. With the new checks, getParamNormalized for each of the two ids is compared with normalized_values at that id, and both comparisons fail with the preset id and the parameter path in the message, provided that the two values differ.

The expected values do not need to be copied into the test. The factory preset header already publishes LIREX_FACTORY_PRESETS, with normalized_values in catalogue order, and a parameter's ID is its index in that catalogue. I can therefore index one table by ParamID and compare directly. Literal numbers for 7 presets of 21 parameters would be 147 constants that somebody has to maintain beside the table, and they would test the table more than the controller.

I put the checks into small helpers, because several tests need the same ones. expectPresetApplied looks at the controller: the value of each parameter, the current id and name, and presetDirty being false right after the load. The last point belongs there because a freshly applied preset is by definition unedited. The loop reports through EXPECT_EQ, so one wrong parameter does not hide the others.

expectPresetEdits looks at what the host was told. Each PerformEdit on a catalogue parameter must carry the preset's value, and its neighbours must be a BeginEdit and an EndEdit for the same id. It also counts the edits per parameter and requires exactly one, because a total of 21 could hide one parameter edited twice and another left out. The program parameter's own PerformEdit is skipped by its id, since kFactoryProgramListId is far above LIREX_PARAM_COUNT. A restart call is skipped by its kind, so the helper makes no assumption about where the restart falls. It does not fix the order of the parameters either, because a host has no reason to care about it.

expectPageToldOfEach does the same for the page. It keeps the total of 21 and adds that each catalogue path occurs once at the start of a message. I compare the start of the text only up to the path. The number formatting of the value and normalized members is a separate matter, and rebuilding it here would only repeat the writer's work inside the test.

There are two ways to choose a preset. The page sends lirex.loadFactoryPreset with an id, and the host sets the program parameter. In the dirty test the host route is used with program 0 only, which is also the easiest program to get right. An index computed wrongly from the normalized value could still give 0 there. The new test goes through all seven programs, so factory-1 is requested as 0 / 6, factory-4 as 3 / 6 and factory-7 as 6 / 6, and each must arrive at its own row of the table.

The order of the loops matters. If each preset were loaded by the page and then at once by the host, the second load would find the right values already in place, and a host route that did nothing would pass the value comparison. So the outer loop is the route and the inner loop is the preset. Each load then follows a different preset, including the step from the seventh by the page to the first by the host. The handler and the page record are cleared before each load, so that the counts belong to one preset.

For the host route I leave out two expectations that I would have to guess at. One is whether the processor gets lirex.diag.presetLoaded in that case, and the other is whether the host sees any gesture on the program parameter it has just set itself. The existing test keeps its check of the announcement for the page route. The controller's header says that a factory preset load reports each value to the host as a complete edit, and that is enough to justify the shared checks.

The dirty test moves kParamOsc1Level away from the preset and back. That proves that the mark follows the values, but for one parameter of 21. A comparison that stopped after the first few parameters, or left out the last one, would go unnoticed. I add a loop that moves each parameter in turn, expects the mark, puts the value back and expects the mark to clear.

Halving a value, as the present test does for the oscillator level, is not safe for an arbitrary parameter, because half of 0 is still 0. The helper farEnd picks the end of the range on the other side of the middle: 0.25 becomes 1.0, 0.6 becomes 0.0, and 0.5 becomes 0.0. The result differs from the preset by at least 0.5 whatever the preset holds, including a list or toggle parameter sitting at either end of its range.

The mark also has to reach the page, and the hello is where the page gets its first picture of the presets. After one edit I request a hello and look for the dirty member being true. I search for that member alone and do not pin the whole preset object, because how the current preset is written there is not what this test is about. Loading factory-2 afterwards must clear the mark, since the comparison now has a new baseline.

Two refusals and one quiet case complete the picture. The list of page texts that do nothing has factory-8, one past the end, but not factory-0 or a message without an id. A lookup that subtracts one without a lower bound would go wrong on the first of these. Both join the list and must leave the host, the page and the processor untouched, and the comment above the list has to say so. With the sink taken away, a preset must still reach the parameters and the host while the page record stays empty, so the test without a sink now loads factory-7.

All of this rests on behaviour that the controller's headers already promise, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them. The existing checks stay, including the count of 21 in the factory-3 test. The only new includes are the parameter catalogue, for the paths and the count, and the standard algorithm header, for counting messages.

@@ -4,9 +4,12 @@
 
 #include "ccmap/cc_map_json.h"
 #include "params/factory_presets.h"
+#include "params/param_catalogue.h"
 #include "params/param_ids.h"
 
 #include "pendula/build_settings.h"
+
+#include <algorithm>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -16,6 +19,53 @@
 namespace {
 
 constexpr ParamID kOsc2Interval = 6;
+
+using Call = pendula::harness::RecordingComponentHandler::Call;
+
+// The end of the normalized range farther from value, so it differs from value by at least 0.5.
+double farEnd(double value) { return value < 0.5 ? 1.0 : 0.0; }
+
+// Every parameter holds the preset's value, and the preset is the current one, not edited yet.
+void expectPresetApplied(LirexController& controller, const lirex_factory_preset& preset) {
+  for (ParamID id = 0; id < LIREX_PARAM_COUNT; ++id) {
+    EXPECT_EQ(controller.getParamNormalized(id), preset.normalized_values[id])
+        << preset.id << " " << LIREX_PARAMS[id].path;
+  }
+  EXPECT_STREQ(controller.currentPresetState().currentId, preset.id);
+  EXPECT_STREQ(controller.currentPresetState().currentName, preset.name);
+  EXPECT_FALSE(controller.presetDirty()) << preset.id;
+}
+
+// The host was told of every parameter once, as a complete edit: begin, the preset's value, end.
+// Edits of the program parameter and restarts may surround them.
+void expectPresetEdits(const std::vector<Call>& calls, const lirex_factory_preset& preset) {
+  size_t performed[LIREX_PARAM_COUNT] = {};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const ParamID id = calls[i].id;
+    if (calls[i].kind != Kind::PerformEdit || id >= LIREX_PARAM_COUNT) continue;
+    SCOPED_TRACE(LIREX_PARAMS[id].path);
+    ++performed[id];
+    EXPECT_EQ(calls[i].value, preset.normalized_values[id]);
+    ASSERT_TRUE(i > 0 && i + 1 < calls.size());
+    EXPECT_EQ(calls[i - 1].kind, Kind::BeginEdit);
+    EXPECT_EQ(calls[i - 1].id, id);
+    EXPECT_EQ(calls[i + 1].kind, Kind::EndEdit);
+    EXPECT_EQ(calls[i + 1].id, id);
+  }
+  for (ParamID id = 0; id < LIREX_PARAM_COUNT; ++id) EXPECT_EQ(performed[id], 1u) << LIREX_PARAMS[id].path;
+}
+
+// The lirex.paramChanged messages name every parameter once.
+void expectPageToldOfEach(const std::vector<std::string>& messages) {
+  EXPECT_EQ(messages.size(), LIREX_PARAM_COUNT);
+  for (const lirex_param_desc& desc : LIREX_PARAMS) {
+    const std::string start = std::string(R"({"type":"lirex.paramChanged","path":")") + desc.path + "\",";
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [&](const std::string& message) { return message.rfind(start, 0) == 0; }),
+              1)
+        << desc.path;
+  }
+}
 
 TEST_F(ControllerTest, PageEditReachesTheHostWithoutEcho) {
   deliver(R"({"type":"lirex.setParam","path":"osc2.interval","value":5})");
@@ -40,10 +90,10 @@
 }
 
 TEST_F(ControllerTest, PageEditsThatDoNothing) {
-  // Each text fails at a different point: an unknown path, no value, a preset past the seventh, a
-  // map without bindings, a type no handler takes. The exponent in -1e999 is beyond the range of a
-  // double. The records are not cleared between texts, so the first failure names the culprit and
-  // later ones may be its echo.
+  // The texts fail at different points: an unknown path, no value, a preset before the first, past
+  // the seventh or not named, a map without bindings, a type no handler takes. The exponent in
+  // -1e999 is beyond the range of a double. The records are not cleared between texts, so the first
+  // failure names the culprit and later ones may be its echo.
   for (const char* text : {
            R"({"type":"lirex.setParam","path":"nosuch","value":1})",
            R"({"type":"lirex.setParam","path":"osc2.interval"})",
@@ -52,6 +102,8 @@
            R"({"type":"lirex.setParam","path":"osc2.interval","value":-1e999})",
            R"({"type":"lirex.beginEdit","path":"nosuch"})",
            R"({"type":"lirex.loadFactoryPreset","id":"factory-8"})",
+           R"({"type":"lirex.loadFactoryPreset","id":"factory-0"})",
+           R"({"type":"lirex.loadFactoryPreset"})",
            R"({"type":"lirex.setCcMap","map":{}})",
            R"({"type":"lirex.diag.stimulus","stimulus":{"kind":"noteOn"}})",
            R"({"type":"lirex.diag.Subscribe","feeds":["transport"]})",  // types compare exactly
@@ -148,11 +200,36 @@
   // value is 2/6.
   EXPECT_EQ(calls[calls.size() - 2].value, 2.0 / 6);
   EXPECT_EQ(calls.back().kind, Kind::EndEdit);
+  // The edits in between carry the third preset's values, each closed before the next begins.
+  expectPresetEdits(calls, LIREX_FACTORY_PRESETS[2]);
+  expectPresetApplied(*controller, LIREX_FACTORY_PRESETS[2]);
   EXPECT_EQ(pageMessages("lirex.paramChanged").size(), 21u);
   EXPECT_STREQ(controller->currentPresetState().currentId, "factory-3");
   ASSERT_EQ(peer->withId("lirex.diag.presetLoaded").size(), 1u);
   // A factory preset is announced with an empty payload, unlike a bank preset, which sends its id.
   EXPECT_EQ(peer->withId("lirex.diag.presetLoaded")[0].json, "");
+}
+
+TEST_F(ControllerTest, EachFactoryPresetFromThePageAndFromTheHost) {
+  // All presets by one route, then all by the other: each load follows a different preset, so
+  // values left over from the load before cannot pass for its own.
+  for (const bool fromHost : {false, true}) {
+    for (int index = 0; index < LIREX_FACTORY_PRESET_COUNT; ++index) {
+      const lirex_factory_preset& preset = LIREX_FACTORY_PRESETS[index];
+      SCOPED_TRACE(std::string(preset.id) + (fromHost ? " from the host" : " from the page"));
+      handler->clear();
+      page.clear();
+      if (fromHost) {
+        controller->setParamNormalized(kFactoryProgramListId,
+                                       static_cast<double>(index) / (LIREX_FACTORY_PRESET_COUNT - 1));
+      } else {
+        deliver(std::string(R"({"type":"lirex.loadFactoryPreset","id":")") + preset.id + "\"}");
+      }
+      expectPresetApplied(*controller, preset);
+      expectPresetEdits(edits(), preset);
+      expectPageToldOfEach(pageMessages("lirex.paramChanged"));
+    }
+  }
 }
 
 TEST_F(ControllerTest, PresetDirtyFollowsTheValues) {
@@ -168,6 +245,27 @@
   controller->setParamNormalized(kParamOsc1Level, presetValue);
   // Going back to the exact preset value clears the mark, so it has to follow from comparing
   // values and cannot be a flag that stays set after an edit.
+  EXPECT_FALSE(controller->presetDirty());
+
+  // Any one parameter away from the preset sets the mark, not just this level.
+  for (ParamID id = 0; id < LIREX_PARAM_COUNT; ++id) {
+    SCOPED_TRACE(LIREX_PARAMS[id].path);
+    const double value = controller->getParamNormalized(id);
+    controller->setParamNormalized(id, farEnd(value));
+    EXPECT_TRUE(controller->presetDirty());
+    controller->setParamNormalized(id, value);
+    EXPECT_FALSE(controller->presetDirty());
+  }
+
+  // A page that opens now learns of the mark from its hello.
+  controller->setParamNormalized(kParamMasterLevel, farEnd(controller->getParamNormalized(kParamMasterLevel)));
+  deliver(R"({"type":"lirex.ready"})");
+  const auto hellos = pageMessages("lirex.hello");
+  ASSERT_EQ(hellos.size(), 1u);
+  EXPECT_NE(hellos[0].find("\"dirty\":true"), std::string::npos) << hellos[0];
+
+  // Another preset brings its own values to compare with, so the mark is gone.
+  deliver(R"({"type":"lirex.loadFactoryPreset","id":"factory-2"})");
   EXPECT_FALSE(controller->presetDirty());
 }
 
@@ -291,6 +389,13 @@
   // The one edit is the page's own. The value set by the host afterwards is stored but not sent
   // back to it as an edit.
   ASSERT_EQ(edits().size(), 1u);
+
+  // A preset needs no sink either: its values reach the parameters and the host all the same.
+  handler->clear();
+  deliver(R"({"type":"lirex.loadFactoryPreset","id":"factory-7"})");
+  EXPECT_TRUE(page.empty());
+  expectPresetApplied(*controller, LIREX_FACTORY_PRESETS[6]);
+  expectPresetEdits(edits(), LIREX_FACTORY_PRESETS[6]);
 }
 
 }  // namespace
